In `GradientHsl` mode, a gradient with one neutral end (a grey, black or white) shows colours that belong to neither end: white to blue is pale green halfway. The neutral end is treated as if it were red, and black or white also dulls the middle of the fade. When the other end has a colour, a neutral end should fade in that colour's hue, and a black or white end should keep that colour's saturation too. The first and last steps must still show the requested colours. Gradients between two coloured ends, between two neutral ends, or in `GradientRgb` mode must not change.

In `GradientHsl` mode, `CreateGradientPicture` converts both end colours with `RGBToHSL` and then blends hue, saturation and lightness as three independent numbers at each step. `HSLToRGB` turns the blended values back into bytes. This works when both ends have a hue. It goes wrong when one end has none.

The cause is the early exit in `RGBToHSL`. When the largest and smallest components are equal, it sets both `s` and `h` to 0 and returns. As a description of a single colour this is harmless, because a hue has no effect at saturation 0. In a blend, however, 0 is also the hue of red. The loop cannot tell "no hue" from "red", so it moves the hue from red to the hue of the other end while the saturation rises.

White to blue over three steps shows the effect. White converts to hue 0, saturation 0 and lightness 1, and blue converts to hue 4, saturation 1 and lightness 0.5. The middle step has weight 0.5, so today it gets hue 2, saturation 0.5 and lightness 0.75. Hue 2 is green, with `m1` at 0.625 and `m2` at 0.875, so the pixel is (159, 223, 159). That is a pale green in a fade neither of whose ends is green.

A mid grey behaves the same way. From (128, 128, 128) to blue, the middle step again has hue 2 and comes out as (64, 191, 64). If the grey end used hue 4, the same saturation and lightness would give (64, 64, 191), which is the muted blue one expects between those two colours.

Black and white have a second gap. At lightness 0 or 1 the saturation means as little as the hue, yet the stored 0 still takes part in the blend. White to red already has the right hue by accident, because red is 0, but its middle step has saturation 0.5 and comes out as (223, 159, 159). With the saturation of red kept, it becomes (255, 128, 128). For a true grey, on the other hand, saturation 0 is a real property of the colour and has to stay.

So the rule I want is this. If an end has no hue and the other end has one, the neutral end takes the other end's hue. If the neutral end is black or white, it takes the saturation as well. With this rule, the middle of white to blue has hue 4, saturation 1 and lightness 0.75. That makes `m1` 0.5 and `m2` 1, and the pixel is (128, 128, 255), because 127.5 rounds to the even neighbour 128.

I do not want to change what `RGBToHSL` returns. It is a public function with its own tests, and its header documents the hue as a number from -1 up to 5. A special marker value for "no hue" would break that range for anyone who reads the result. The zeros are a fair answer for one colour taken alone. Only the blend knows that there is a second end to borrow from, so the rule belongs in the preparation of the blend.

A separate mode number is no better. The header promises that any mode but 0 and 1 gives black, and a test already passes 2. I also leave alone the way hue is blended between two coloured ends. The comment in the loop says that it is a plain number and not the shorter way round, and taking the shorter way would alter gradients that are not part of this problem.

For the implementation, I group the three components in a small `HslColor` struct, since six loose floats would make the borrowing hard to read. `toHsl` fills it through `RGBToHSL`, `adoptMissing` applies the rule to one end, and `interpolateHsl` blends the two ends. The blend keeps the present expression: a single-precision difference, multiplied in double precision and stored as `float`. Pairs of coloured ends therefore get exactly the numbers they get now.

Detecting a neutral end needs no tolerance. `RGBToHSL` assigns exactly 0 to the saturation when `mx == mn`, and any other colour has a positive difference and so a positive saturation. White gives a lightness of exactly 1 and black exactly 0, so strict comparisons with 0 and 1 separate them from the greys. A colour that is only nearly grey still has a hue of its own and keeps it.

The order of the two `adoptMissing` calls deserves a check, because the first may change the end that the second one reads. If the first end borrows, the second end has a hue and returns at once. If the first end has a hue, the first call does nothing and the second may borrow. If neither end has a hue, both calls return early, so black to white stays a plain grey ramp. At most one end is ever modified.

The end pixels also have to survive the borrowing. A grey end keeps saturation 0, so its hue still has no effect. A black or white end may now reach `HSLToRGB` with a non-zero saturation and enter the branch that computes `m1` and `m2`. At lightness 0, `m1` is 0 times something and `m2` is 0. At lightness 1, `m1` is 1 minus the saturation times 0, and `m2` is 1. The span is 0 in both cases, so the end stays pure black or white whatever the hue is. Since the new code relies on this, I want a comment there that says so.

Existing callers should notice little. The caption strip is painted in `GradientRgb` mode, which never touches these values, and the tests that run both modes use red and blue, which both have a hue. A caller that uses `GradientHsl` with a neutral end will see different intermediate pixels, and that is the purpose. The comments on the early exit in `RGBToHSL` and on the hue blend, as well as the description at the top, should explain the rule too.

A test should pin the three-step white to blue gradient at (255, 255, 255), (128, 128, 255) and (0, 0, 255), and the same gradient with its ends swapped, because the two directions borrow through different calls. Mid grey to blue should give (64, 64, 191) in the middle, which shows that a grey keeps its own saturation. Black to white in `GradientHsl` mode should still have three equal components at every step, and red to blue should still pass through green.

@@ -2,8 +2,10 @@
  * Builds a two-colour gradient image by computing one colour per step along the chosen axis and
  * painting it across the other axis. The end colours are split into bytes once, then blended
  * either directly as bytes or as hue, saturation and lightness that are turned back into bytes at
- * each step. Failures come back as an error code beside a null picture, and no state is kept
- * between calls.
+ * each step. In the second case an end without a hue (a grey, black or white) takes the hue of a
+ * coloured other end, and black or white takes its saturation too, so that a fade to a neutral
+ * colour keeps to one hue. Failures come back as an error code beside a null picture, and no
+ * state is kept between calls.
  */
 #include "GradientPicture.h"
 
@@ -13,6 +15,14 @@
 namespace uicontrols {
 
 namespace {
+
+// An end of a gradient or one step of it, in the units of RGBToHSL: hue from -1 up to 5,
+// saturation and lightness 0..1.
+struct HslColor {
+    float h = 0.0f;
+    float s = 0.0f;
+    float l = 0.0f;
+};
 
 // Rounding of the old runtime: to the nearest integer, a half to the even neighbour.
 double roundEven(double v) {
@@ -26,6 +36,48 @@
 // and the cast loses nothing.
 quint8 interpolateByte(double t, int c1, int c2) {
     return quint8(roundEven(t * double(c1 - c2) + c2));
+}
+
+// The same weighting for one HSL component. The difference is taken in single precision, the rest
+// in double, and the result is stored in single precision again.
+float interpolateFloat(double t, float c1, float c2) {
+    return float(t * double(c1 - c2) + c2);
+}
+
+HslColor interpolateHsl(double t, const HslColor& c1, const HslColor& c2) {
+    HslColor c;
+    c.h = interpolateFloat(t, c1.h, c2.h);
+    c.s = interpolateFloat(t, c1.s, c2.s);
+    c.l = interpolateFloat(t, c1.l, c2.l);
+    return c;
+}
+
+HslColor toHsl(quint8 r, quint8 g, quint8 b) {
+    HslColor c;
+    RGBToHSL(r, g, b, c.h, c.s, c.l);
+    return c;
+}
+
+// RGBToHSL gives a saturation of exactly 0 to greys, black and white and to no other colour, so
+// the comparison needs no tolerance.
+bool hasHue(const HslColor& c) {
+    return c.s != 0.0f;
+}
+
+// Lightness is exactly 0 for black and exactly 1 for white. Both look the same at any saturation,
+// while for a grey in between the saturation of 0 is what makes it grey.
+bool isBlackOrWhite(const HslColor& c) {
+    return c.l <= 0.0f || c.l >= 1.0f;
+}
+
+// Replaces the components that mean nothing for a neutral end by those of the other end, so that
+// they stay constant over the blend. White (0, 0, 1) beside blue (4, 1, 0.5) becomes (4, 1, 1);
+// a grey (0, 0, 0.4) beside the same blue becomes (4, 0, 0.4). An end with a hue is left alone,
+// and so is a neutral end beside another neutral one.
+void adoptMissing(HslColor& end, const HslColor& other) {
+    if (hasHue(end) || !hasHue(other)) return;
+    end.h = other.h;
+    if (isBlackOrWhite(end)) end.s = other.s;
 }
 
 } // namespace
@@ -51,7 +103,8 @@
     const float mn = MinOfThree(rf, gf, bf);
     l = (mx + mn) / 2.0f;
     // Greys leave here because d would be 0 below, and for black or white the saturation divisor
-    // would be 0 too.
+    // would be 0 too. The hue of 0 means "none" here, although it is also the hue of red; a blend
+    // has to pass the ends through adoptMissing to keep the two apart.
     if (mx == mn) {
         s = 0.0f;
         h = 0.0f;
@@ -73,7 +126,8 @@
     float rf = l, gf = l, bf = l;
     if (s != 0.0f) {
         // m1 is the smallest component and m2 the largest, with l midway: l = 0.5 and s = 1 give 0
-        // and 1.
+        // and 1. With l = 0 or l = 1 both equal l for every s, so a black or white end of a
+        // gradient keeps its colour with the saturation it got from adoptMissing.
         const float m1 = l <= 0.5f ? l * (1.0f - s) : l - s * (1.0f - l);
         const float m2 = 2.0f * l - m1;
         const float span = m2 - m1;
@@ -117,10 +171,14 @@
     quint8 r1, g1, b1, r2, g2, b2;
     SplitColor(color1, r1, g1, b1);
     SplitColor(color2, r2, g2, b2);
-    float h1 = 0, s1 = 0, l1 = 0, h2 = 0, s2 = 0, l2 = 0;
+    HslColor end1, end2;
     if (mode == GradientHsl) {
-        RGBToHSL(r1, g1, b1, h1, s1, l1);
-        RGBToHSL(r2, g2, b2, h2, s2, l2);
+        end1 = toHsl(r1, g1, b1);
+        end2 = toHsl(r2, g2, b2);
+        // At most one call has an effect: an end only adopts from an end that has a hue, and that
+        // one is left alone.
+        adoptMissing(end1, end2);
+        adoptMissing(end2, end1);
     }
 
     QImage img(width, height, QImage::Format_RGB32);
@@ -136,11 +194,10 @@
             b = interpolateByte(t, b1, b2);
         } else if (mode == GradientHsl) {
             // Hue is blended as a plain number, not the shorter way round: magenta (-1) to blue
-            // (4) passes through red and green.
-            const float h = float(t * double(h1 - h2) + h2);
-            const float s = float(t * double(s1 - s2) + s2);
-            const float l = float(t * double(l1 - l2) + l2);
-            if (!HSLToRGB(h, s, l, r, g, b)) {
+            // (4) passes through red and green. White to blue stays at 4 all the way, because the
+            // white end has adopted the hue of the blue one.
+            const HslColor c = interpolateHsl(t, end1, end2);
+            if (!HSLToRGB(c.h, c.s, c.l, r, g, b)) {
                 out.error = GradientError::Overflow;
                 return out;
             }
